The settings tests judge values through the save alone. `Opzioni::valida`, which callers can ask before storing anything, is never asked directly, so it could pass a wrong number or write to the tables unnoticed.

Wanted: wherever the shared refusal check is used, `valida` must name the box as well. Acceptable values, including an old oversized counter left untouched and empty label boxes without a label row, must get no objection and leave the stored rows alone. One case should show that the new values reach the stores only with the save. Only the tests change.

The helper `rifiutato` puts a wrong text into one box, adds a valid change to `txtSiglaDDT`, and calls `salva`. It then expects the save to fail, the message to contain the label, and the stores to be as they were. Everything it learns about the refusal comes from `salva`. The header, however, declares `valida` as a public method of its own: it returns an empty text when every value can be stored, and otherwise the refusal naming the wrong value. That promise needs checks of its own.

The gap matters because the two methods can drift apart without a failure. If a rule moved out of `valida` into the writing part of the save, the save would still refuse and the transaction would still undo its work, so `rifiutato` would stay green. A caller asking `valida` first would then be told that the values are fine. The opposite drift, an objection to values the save accepts, is probably caught already, since the header says that the save checks before it writes, but the failure would show up as a failed save and not as a wrong answer from the check.

The cheapest place for the negative side is `rifiutato` itself. I ask `valida` just before `salva`, on the same `v`, so every row of wrong values that goes through the helper is judged twice with no change to the tables of cases. The snapshot `prima` is taken before both calls and compared after both, so it also covers a write made by the check.

Take `txtEtichLarghezza` with an empty text and the label "Larghezza etichetta". Today the helper sets the box, calls `salva` and looks for the label in `esito.messaggio`. If `valida` returned an empty text for these values while the save refused them later, the helper would pass. With the new expectation, an empty `rifiuto` does not contain "Larghezza etichetta", so the helper fails and prints the control and the text typed.

I considered requiring that the two messages be equal. The header does not promise that: it says that `valida` names the wrong value and that `messaggio` holds the refused value or the failure. The label is what the user needs in order to find the box, so I require it in both and leave the wording free. The helper keeps returning the save's message, so the cases that compare whole sentences get the same text as before. Its comment has to change, because it speaks of the save alone.

The positive side needs a helper too, since three cases want the same thing: no objection, and unchanged stores. I call it `accettato`. It takes its own snapshot with `archivi()`, asks `valida`, prints the refusal if there is one, and compares the stores. It does not save, because each caller has its own idea of what the save should leave behind.

The new case follows a set of values through its states. It changes `txtSiglaDDT`, the width `txtEtichLarghezza` and the switch `chkSincroOrdiniWeb`, which belong to the settings row, the label row and the named settings. With the width at "70" the check must pass. With the width emptied it must name "Larghezza etichetta", and with "70" typed again it must pass once more. This shows that the answer depends on the values handed in and that a refusal does not stick to the object.

The same case then separates judging from storing. After the three questions the stores must still equal the first snapshot, and only then does it call `salva`. Afterwards the fixture's `memorizzato` must give "C" for the code, 70 for the width and "0" for the switch. Without these last checks, a check that approves values the save then drops would still look correct.

Two existing situations are exceptions to the plain rules, and they are where a separate check is most likely to be too strict. One is the counter holding 99999999999, which is beyond 32 bits but was not edited: the save must succeed and leave it as stored, so `valida` must not object either. The other is the database without a label row, where `txtEtichLarghezza` loads empty. An empty width is refused in the ordinary case, yet here the box has nowhere to go and the save succeeds. I call `accettato` in both just before the save, on exactly the values that are then stored.

I leave out a counter that another workstation moves while the window is open. The header says that such a counter is written only while the stored value is still the loaded one, and that comparison probably belongs to the writing step, inside the transaction. Expecting an answer from `valida` there would fix a behaviour that the header does not describe. The additions need no new include, because `valida` is declared in the settings header and `memorizzato` comes from the inherited fixture.

@@ -59,8 +59,18 @@
             for (auto& riga : database().rows(QString::fromLatin1(sql))) tutto.push_back(riga);
         return tutto;
     }
-    // A value typed into one box is refused by the save: the message names the box, nothing
-    // is written. The message is returned for what a case checks beyond that.
+    // Values that can be stored: the check on its own has no objection, and asking it writes
+    // nothing. The save is left to the case, which knows what it should leave behind.
+    void accettato(const ValoriOpzioni& v)
+    {
+        const auto prima = archivi();
+        const QString rifiuto = opzioni->valida(v);
+        EXPECT_TRUE(rifiuto.isEmpty()) << rifiuto.toStdString();
+        EXPECT_EQ(archivi(), prima);
+    }
+    // A value typed into one box is refused by the check on its own and by the save: both name
+    // the box, nothing is written. The save's message is returned for what a case checks beyond
+    // that.
     QString rifiutato(const ValoriOpzioni& caricati, const char* controllo, const char* testo, const char* etichetta)
     {
         const auto prima = archivi();
@@ -71,6 +81,10 @@
         // A valid change next to the wrong one: if the save wrote the good fields before refusing
         // the bad one, the snapshots would differ.
         v.testi[QStringLiteral("txtSiglaDDT")] = QStringLiteral("Z");
+        // Asked before the save, so the comparison of the snapshots below covers the check too.
+        const QString rifiuto = opzioni->valida(v);
+        EXPECT_TRUE(rifiuto.contains(QString::fromUtf8(etichetta)))
+            << controllo << " " << testo << ": " << rifiuto.toStdString();
         const auto esito = opzioni->salva(v);
         // The ASSERT macros return without a value and do not compile in a function that returns a
         // QString, hence EXPECT throughout.
@@ -278,6 +292,33 @@
     EXPECT_EQ(db().scalar(QStringLiteral("Select AliqIvaAcquistoPredef From TImpostazioni")).toInt(), 5);
 }
 
+// The check can be asked without saving. It answers for the values handed to it each time, and
+// the stores take the new values only with the save.
+TEST_P(SettingsCore, TheCheckAloneJudgesTheValuesAndLeavesTheStoringToTheSave)
+{
+    const QString larghezza = QStringLiteral("txtEtichLarghezza");
+    ValoriOpzioni v = opzioni->carica();
+    const auto prima = archivi();
+    // One change each for the settings row, the label row and the named settings.
+    v.testi[QStringLiteral("txtSiglaDDT")] = QStringLiteral("C");
+    v.testi[larghezza] = QStringLiteral("70");
+    v.spunte[QStringLiteral("chkSincroOrdiniWeb")] = false;
+    accettato(v);
+
+    // An emptied box is named; filled in again, nothing of the refusal remains.
+    v.testi[larghezza] = QString();
+    const QString rifiuto = opzioni->valida(v);
+    EXPECT_TRUE(rifiuto.contains(QStringLiteral("Larghezza etichetta"))) << rifiuto.toStdString();
+    v.testi[larghezza] = QStringLiteral("70");
+    accettato(v);
+    EXPECT_EQ(archivi(), prima);
+
+    ASSERT_TRUE(opzioni->salva(v).riuscito);
+    EXPECT_EQ(memorizzato(QStringLiteral("txtSiglaDDT")).toString(), QStringLiteral("C"));
+    EXPECT_DOUBLE_EQ(memorizzato(larghezza).toDouble(), 70.0);
+    EXPECT_EQ(memorizzato(QStringLiteral("chkSincroOrdiniWeb")).toString(), QStringLiteral("0"));
+}
+
 // Makes the save fail at its last step, after the other tables have had their changes, to prove
 // that all of them are undone together.
 TEST_P(SettingsCore, AFailureWhileWritingStoresNothing)
@@ -408,6 +449,7 @@
     v.testi[QStringLiteral("txtSiglaDDT")] = QStringLiteral("C");
     // The range is checked only for a counter that was edited; otherwise this one old number would
     // block the saving of every other setting.
+    accettato(v);
     const auto intatto = opzioni->salva(v);
     ASSERT_TRUE(intatto.riuscito) << intatto.messaggio.toStdString();
     EXPECT_EQ(db().scalar(QStringLiteral("Select SiglaDDT From TImpostazioni")).toString(), QStringLiteral("C"));
@@ -581,6 +623,8 @@
     EXPECT_EQ(v.testi.at(QStringLiteral("txtEtichLarghezza")), QString());
     EXPECT_FALSE(v.spunte.at(QStringLiteral("chkSincroOrdiniWeb")));
     v.testi[QStringLiteral("txtSiglaDDT")] = QStringLiteral("E");
+    // The check on its own must skip the empty label boxes as well, not only the save.
+    accettato(v);
     ASSERT_TRUE(opzioni->salva(v).riuscito);
     EXPECT_EQ(db().scalar(QStringLiteral("Select Count(*) From TImpostEtichette")).toInt(), 0);
     EXPECT_EQ(db().scalar(QStringLiteral("Select SiglaDDT From TImpostazioni")).toString(), QStringLiteral("E"));
